The judging tests show the optional switches doing their work, but hardly where each must stop. The contraction and number rules are checked only while they work together. A rule that forgave too much, or was named when it was not needed, would pass. Please also pin down that:
- a right answer is not asked to be retyped;
- a wrong answer is graded Again however slow it was;
- a wrong answer and its correction do not count towards the usual answer time;
- an answer of the learner's own, once accepted, is right for its own sentence only, and until it is withdrawn.

The program itself stays as it is.

The judging switches are all permissive or intrusive in some way: a lenient rule turns wrong answers right, retyping holds the learner back, speed lowers a grade, and an accepted answer widens what counts as right. For features like these, the dangerous mistake is usually doing too much. A test that only shows the feature working cannot catch that, so I want cases on the far side of each boundary.

The lenient test is the clearest example. It submits "I'm a pupil." and then "It's 2 o'clock.", and expects the statuses "按宽松规则判对：缩写" and "按宽松规则判对：缩写、数字". The second answer needs both rules, so the test runs with both on. If switching on contractions also let digits stand for number words, both submissions would still be judged right with the same statuses, and the test would stay green.

The same test looks for a status with a `said` lambda, which searches every status of the session for an exact text. That suits a question of the form "was this said", but it cannot express that no rule was named at all. For that I need the opposite view: what the trainer last said about lenient rules, or an empty string if it said nothing of the kind.

So I put a `lenientStatus` helper next to `status` in the fixture. It walks `session.view.statuses`, converts each entry to UTF-8 and keeps the last one that starts with "按宽松规则判对". Looking only at the current status would not work, because later statuses replace the one wanted, as the lambda's comment already says. With the helper in place the lambda has no further use, and the two existing checks become equality checks. They are at least as strict as before, since the expected text must now be the latest lenient status and not merely one of them.

For the rules themselves I use a table on question 2, "It is two o'clock.". With `contractions=1` alone, "It's two o'clock." is right and names 缩写, while "It is 2 o'clock." is wrong and names nothing. With `numbers=1` alone the two answers swap places, and "It is 2 o'clock." names 数字. Each rule is therefore tested on the difference it should forgive and on the one it should not.

Two more rows keep both rules on. The exact sentence is right with an empty lenient status, because a rule that was not needed should not be named. "It's 3 o'clock." stays wrong, which shows that the number rule compares values and does not simply ignore numbers. The table could have been split over one fixture per switch, as the retyping tests do, but that would mean several small classes for six rows. Rewriting only the settings before each session starts is shorter, and the chapter the fixture wrote remains in use.

Retyping is meant for correcting a wrong answer. The new case submits "I am a student.", declines to move on, shows the answer and expects no request to retype. It then calls `nextQuestion` and expects the prompt "两点了。", so it checks both the flag and its effect. If showing the answer alone triggered the request, the flag would be set and the session would probably be held on question 1.

For speed, the boundary is that slowness can turn Good into Hard but must never touch a wrong answer. If slowness were weighed before correctness, a slow wrong answer would be recorded as Hard, which is a better grade than it deserves. The recorder's documented rule is that wrong is Again. I submit "I am student." after 3 seconds and again, in a fresh session, after 6.5 seconds, with a usual time of 3 seconds known. Both must keep the rating `Rating::again`. The 3-second run acts as the control that shows time makes no difference.

The usual time also depends on which answers are counted. The existing test ends by showing that one more right answer is enough to make a 6.5-second "He is a doctor." Hard. It does not show what must be left out. The record's contract speaks of right first answers, so a wrong answer does not qualify, and neither does the correction typed after it in the same visit.

The new case starts with 19 known answers, which is one too few. After 3 seconds it submits "I am student." and then "I am a student.", then answers the second question after 6.5 seconds. If either of the first two submissions were counted, the total would reach twenty and the last answer would be rated Hard. With both left out, 19 remain and the rating must be Good. The case also checks that the correction is ungraded, so a failure there points at its cause.

An accepted answer belongs to one sentence. The new case accepts "I am student." on question 1 and then submits the same words on question 2, where they must be wrong. An acceptance stored without its sentence, or own answers carried over from the previous question, would make that submission right. The check therefore covers both the record and the state kept while a question is on screen.

The same case then withdraws the acceptance and returns to question 1. I go through the record's own `withdraw`, since the trainer offers no action for it, and use the sentence key "iamastudent." with the answer as typed. The time given is 09:00, while the fake clock stands at 08:00. This matters because acceptances and withdrawals are ordered by time first, and equal times would leave the order to their ids. Afterwards the first submission must be wrong again, a new submission of the same words must be wrong, and the answer must be offered for acceptance once more.

I stay away from behaviour that the interfaces leave open. For example, I do not assert whether one of the chapter's alternatives is good enough as a retype, nor how far a sentence's length may differ and still count towards the usual time. Both would be guesses about intent, and a test should not fix a guess.

None of this needs a change in the trainer or in the test support code. The new cases use the same scripted message answers, the same fake clock and the same in-memory record as the tests beside them. Each loop starts a fresh session per row, so no verdict or answer time leaks from one row into the next, and `SCOPED_TRACE` names the row that fails.

@@ -33,6 +33,18 @@
     }
     // Status converted to UTF-8 for comparison with literals.
     static std::string status(const RunningTrainer& session) { return utf8(session.view.status); }
+    // The last status naming the lenient rules that made an answer right; "" when none was named.
+    // Every status is searched, since later ones replace the one looked for.
+    static std::string lenientStatus(const RunningTrainer& session) {
+        std::string last;
+        for (const Text& shown : session.view.statuses) {
+            const std::string said = utf8(shown);
+            if (said.starts_with("按宽松规则判对")) {
+                last = said;
+            }
+        }
+        return last;
+    }
     Installation installation;
 };
 
@@ -75,19 +87,13 @@
     // Yes moves to question 2 after the first right answer; no keeps the session there after the
     // second.
     session.fakes.messages.answers = {MessageAnswer::yes, MessageAnswer::no};
-    // Searches every status shown in the session, since later statuses replace the one being
-    // looked for.
-    const auto said = [&session](const char* status) {
-        const std::vector<Text>& statuses = session.view.statuses;
-        return std::find(statuses.begin(), statuses.end(), codec::gbk(status)) != statuses.end();
-    };
     submit(session, "I'm a pupil.");
     EXPECT_TRUE(session.fakes.record.attempts().back().correct);
-    EXPECT_TRUE(said("按宽松规则判对：缩写"));
+    EXPECT_EQ(lenientStatus(session), "按宽松规则判对：缩写");
     // Both "It's" and "2" need a rule, so both are named, in that order.
     submit(session, "It's 2 o'clock.");
     EXPECT_TRUE(session.fakes.record.attempts().back().correct);
-    EXPECT_TRUE(said("按宽松规则判对：缩写、数字"));
+    EXPECT_EQ(lenientStatus(session), "按宽松规则判对：缩写、数字");
 }
 
 TEST_F(JudgingTest, WithNoRuleSwitchedOnTheLongFormIsStillWrong) {
@@ -96,6 +102,34 @@
     // Matches neither the sentence nor either alternative word for word.
     submit(session, "I'm a pupil.");
     EXPECT_FALSE(session.fakes.record.attempts().back().correct);
+}
+
+// A rule forgives its own kind of difference and no other, and is named only when it was needed.
+TEST_F(JudgingTest, ALenientRuleForgivesItsOwnDifferenceOnly) {
+    struct Case {
+        const char* judge;
+        const char* typed;
+        bool correct;
+        const char* said;
+    };
+    // Each row answers question 2, "It is two o'clock."
+    for (const Case& c :
+         {Case{"contractions=1\r\n", "It's two o'clock.", true, "按宽松规则判对：缩写"},
+          Case{"contractions=1\r\n", "It is 2 o'clock.", false, ""},
+          Case{"numbers=1\r\n", "It is 2 o'clock.", true, "按宽松规则判对：数字"},
+          Case{"numbers=1\r\n", "It's two o'clock.", false, ""},
+          Case{"contractions=1\r\nnumbers=1\r\n", "It is two o'clock.", true, ""},
+          Case{"contractions=1\r\nnumbers=1\r\n", "It's 3 o'clock.", false, ""}}) {
+        SCOPED_TRACE(std::string(c.judge) + c.typed);
+        // The chapter stays as the fixture wrote it; only the switches differ.
+        installation.writeSettings(validSettings() + "[judge]\r\n" + c.judge);
+        RunningTrainer session(installation);
+        session.trainer.nextQuestion();
+        session.fakes.messages.answers = {MessageAnswer::no};
+        submit(session, c.typed);
+        EXPECT_EQ(session.fakes.record.attempts().back().correct, c.correct);
+        EXPECT_EQ(lenientStatus(session), c.said);
+    }
 }
 
 class RetypingTest : public JudgingTest {
@@ -139,6 +173,17 @@
     // Only the first attempt reached the schedule, so the card was reviewed once.
     EXPECT_EQ(session.fakes.record.attemptLog().card(Utf8Text("iamastudent.")).value().reps, 1);
 
+    session.trainer.nextQuestion();
+    EXPECT_EQ(utf8(session.view.prompt), "两点了。");
+}
+
+TEST_F(RetypingTest, ARightAnswerIsNotAskedForOnceMore) {
+    RunningTrainer session(installation);
+    // No keeps the session on question 1, so that its answer can be shown.
+    session.fakes.messages.answers = {MessageAnswer::no};
+    submit(session, "I am a student.");
+    session.trainer.toggleAnswer();
+    EXPECT_FALSE(session.view.askingToRetype);
     session.trainer.nextQuestion();
     EXPECT_EQ(utf8(session.view.prompt), "两点了。");
 }
@@ -221,6 +266,23 @@
     }
 }
 
+TEST(SpeedAsSignal, AWrongAnswerIsAgainHoweverLongItTook) {
+    // The usual time is 3 seconds; 6.5 seconds would make a right answer hard.
+    for (const std::chrono::milliseconds took : {3000ms, 6500ms}) {
+        SCOPED_TRACE(took.count());
+        Installation installation;
+        writeJudgedChapter(installation, "speed=1\r\n");
+        RunningTrainer session(installation);
+        answeredBefore(session);
+        session.fakes.clock.time += took;
+        session.view.answer = "I am student.";
+        session.submit();
+        const Attempt kept = session.fakes.record.attempts().back();
+        EXPECT_FALSE(kept.correct);
+        EXPECT_EQ(kept.rating, static_cast<int>(Rating::again));
+    }
+}
+
 TEST(SpeedAsSignal, AnAnswerJustGivenCountsAmongTheUsualTimes) {
     Installation installation;
     installation.writeSettings(validSettings() + "[judge]\r\nspeed=1\r\n");
@@ -241,6 +303,28 @@
         << "the twentieth was the answer before";
 }
 
+TEST(SpeedAsSignal, AWrongAnswerAndItsCorrectionAreNotAmongTheUsualTimes) {
+    Installation installation;
+    installation.writeSettings(validSettings() + "[judge]\r\nspeed=1\r\n");
+    installation.writeChapter(1, {"I am a student.", "He is a doctor."}, {"我是一名学生。", "他是医生。"});
+    RunningTrainer session(installation);
+    // One short of counting; neither submission to question 1 is a right first answer, so the
+    // slow answer to question 2 still has too few to be set against.
+    answeredBefore(session, 19);
+    session.fakes.messages.answers = {MessageAnswer::yes, MessageAnswer::no};
+    session.fakes.clock.time += 3s;
+    session.view.answer = "I am student.";
+    session.submit();
+    session.view.answer = "I am a student.";
+    session.submit();
+    EXPECT_FALSE(session.fakes.record.attempts().back().graded) << "the second of the visit";
+    session.fakes.clock.time += 6500ms;
+    session.view.answer = "He is a doctor.";
+    session.submit();
+    EXPECT_EQ(session.fakes.record.attempts().back().rating, static_cast<int>(Rating::good))
+        << "still 19 known";
+}
+
 } // namespace
 
 namespace {
@@ -283,6 +367,30 @@
     EXPECT_FALSE(session.view.ownAnswerOffered) << "nothing to accept after a right answer";
 }
 
+TEST_F(JudgingTest, MyAnswerIsRightForItsOwnSentenceOnlyAndUntilWithdrawn) {
+    RunningTrainer session(installation);
+    // Confirms the acceptance; the wrong answers ask no question.
+    session.fakes.messages.answers = {MessageAnswer::yes};
+    submit(session, "I am student.");
+    session.trainer.toggleAnswer();
+    session.trainer.acceptOwnAnswer();
+    ASSERT_TRUE(session.fakes.record.attempts().back().correct);
+
+    session.trainer.nextQuestion();
+    submit(session, "I am student.");
+    EXPECT_FALSE(session.fakes.record.attempts().back().correct) << "question 2 is another sentence";
+
+    // Later than the acceptance at 08:00, since the latest of the two events stands.
+    ASSERT_TRUE(session.fakes.record.acceptedAnswers().withdraw(
+        Utf8Text("iamastudent."), Utf8Text("I am student."), "2026-12-12T09:00:00.000Z"));
+    EXPECT_FALSE(session.fakes.record.attempts().front().correct) << "wrong again";
+    session.trainer.previousQuestion();
+    submit(session, "I am student.");
+    EXPECT_FALSE(session.fakes.record.attempts().back().correct) << "no longer accepted";
+    session.trainer.toggleAnswer();
+    EXPECT_TRUE(session.view.ownAnswerOffered) << "it can be accepted once more";
+}
+
 TEST_F(JudgingTest, MyAnswerIsNotOfferedWhenNothingCanBeKept) {
     RunningTrainer session(installation);
     session.fakes.messages.answers = {MessageAnswer::ok};
